The tests that open screens always run over an empty program folder, so the message checks only cover the case where every picture of frmKijken2 is missing. A screen that reported pictures which are in fact there would still pass. Test that screen with none, some and all of its picture files in place, and expect messages for exactly the missing ones, in order. Also cover what PictureLoader does with an absent, empty or non-picture file, and with a requested size. The tests that open screens should share one setup instead of repeating it.

The tests that open a screen all start with the same three statements: a QTemporaryDir, a TestRuntime over its path, and the shared frmMenu shown and hidden. Nothing is ever written into that folder, so these screens run as if the program's picture files were all absent. That is a good case to have, but for the message checks it is the only one.

missingPictureGivesOneMessageAndTheScreenGoesOn shows the gap best. It opens frmKijken2, expects as many messages as there are names in files, and then checks icon, title, path and line break for each. Because all four files are missing, the test cannot tell "one message per missing file" from "one message per file". A screen that complained about kijken1.jpg while that file lay in Beeld5 would pass every check there.

The direct loader test has a similar limit. picturesAreReadByContent calls PictureLoader::read on good bytes under three names and checks the colour of one pixel. PictureLoader::load, which takes a Messages object and an optional size, is not called there. Its declaration promises one message and an empty picture for a missing or unreadable file, and decoding at the size when one is given. Those promises deserve direct checks.

What stands in the way is mostly the setup. To put files in place, a test has to create Beeld5, encode a picture and write it before the screen opens. Adding that to the repeated opening statements would make the repetition worse. So I want one small helper for the folder and one for a run over it.

ProgramFolder owns the QTemporaryDir and offers path, filePath and write. write creates the folders that the name passes through, writes the bytes and returns the full path. If any of that fails, it stops with qFatal. A QVERIFY would only return from the helper, and the test would go on and blame the loader for a file that never reached the disk.

ScreenRun derives from ProgramFolder and TestRuntime, in that order. Base classes are constructed in the order of declaration, so the folder exists before TestRuntime asks for its path, and the runtime is destroyed before the folder is removed. That matches the order of the two local variables today. Deriving rather than holding a TestRuntime member also means that calls such as run.navigator() and run.messages() in the test bodies can stay as they are.

The ScreenRun constructor writes the requested pictures first, then shows and hides frmMenu, and finally clears the messages. At present only the message test clears them, because the menu is opened over the same folder and may have complaints of its own. Doing it in the constructor gives every run an empty record at the start. The other tests that I move to ScreenRun never look at the recorded messages, and the clearing should not matter to them.

For the message test I prefer data rows to a second test, since the checks on icon, title, path and line break should hold for every mix of files. The rows are no picture present, the first one, the middle two, and all four. The expected list is files without the names in present, in the same order, so the order check survives when there are gaps at the start or in the middle.

Take the row where only Beeld5/kijken1.jpg is there. The present test has no way to express it: its folder is empty, files.size() is 4, and it demands 4 messages. With the rows, missing holds kijken4.jpg, kijken5.jpg and kijken6.jpg, so the test demands exactly 3 messages and the first must name kijken4.jpg. In the row with all four files, missing is empty and a single message is a failure. The row without files keeps today's expectation of 4.

The check that imgPlaneet has no picture needs care. It is right when no file is present, so I keep it for that row. For the other rows the answer depends on which of the four files that control names, and nothing in this test says so. I would rather not guess, so the partial rows rest on the messages and on the button still leading to frmKijken3, which is checked in every row.

For unreadable files I call the loader directly with three rows: no file, an empty file, and plain text under the name picture.jpg. Each must give a null image and one message from load, and a null image from read. I do not check the wording for the empty and text files, because the loader may well describe them differently from a missing file. The number of messages and the empty picture are what its declaration promises.

For the size I use the 20 x 10 red picture as BMP and as JPEG. Without a size, load must return 20 x 10. With QSize(10, 5) it must return 10 x 5, still red and without a message. I choose exactly half on purpose: it keeps the proportions and only shrinks, so the check does not settle how the loader treats distortion or enlargement, which its declaration leaves open.

The red picture comes from redPicture, which holds the encoding that picturesAreReadByContent does inline today. That test then uses redPicture for BMP and JPEG and ProgramFolder::write for its files, while its ready-made GIF bytes stay where they are, because Qt has no writer for that format. For JPEG under the name picture.bmp, for example, the loader gets the same bytes as before and the red value must still lie within 7 of 255.

I considered shipping sample pictures as test data, but generated ones keep the tests self-contained, and no check needs more than a plain colour. The opening comment has to follow as well: it speaks of three tests without a screen and of an empty folder for each run. Afterwards five tests call Units, PictureLoader or MessageBoxes directly, and the folder is empty unless a test asks for pictures. Only test code changes, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Opens screens from the content and checks what the shell makes of them: window caption, pixel
  * geometry, tool tips, fonts, the reading order of their text, and the messages for missing
- * pictures. Three tests need no screen and call Units, PictureLoader and MessageBoxes directly. A
- * test that opens screens makes its own TestRuntime over an empty temporary folder and first shows
- * and hides the shared frmMenu, so no state passes from one test to the next through a runtime.
+ * pictures. Five tests need no screen and call Units, PictureLoader or MessageBoxes directly. A
+ * test that opens screens makes its own ScreenRun: a runtime over a temporary folder, empty unless
+ * the test asks for pictures in it, whose shared frmMenu has been shown and hidden. So no state
+ * passes from one test to the next through a runtime.
  */
 #include "shell/controls/picturebox.h"
 #include "shell/controls/textlabel.h"
@@ -15,11 +16,65 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
+namespace {
+
+// A red picture of 20 x 10 pixels, encoded in memory in a format that Qt can write.
+QByteArray redPicture(const QByteArray &format)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format.constData());
+    return bytes;
+}
+
+// A temporary folder in the place of the program's folder, empty until a test writes into it.
+struct ProgramFolder
+{
+    QString path() const { return folder.path(); }
+    QString filePath(const QString &name) const { return QDir(path()).filePath(name); }
+
+    // Writes a file, making the folders its name goes through, and returns its full path. A
+    // failure ends the run: the checks after it would blame the program for a missing file.
+    QString write(const QString &name, const QByteArray &bytes) const
+    {
+        const QString fullPath = filePath(name);
+        QFile file(fullPath);
+        if (!QDir().mkpath(QFileInfo(fullPath).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(fullPath));
+        return fullPath;
+    }
+
+    QTemporaryDir folder;
+};
+
+// A run of the program over its own folder, with the menu loaded and hidden. The folder is the
+// first base, so it is there before the runtime and goes after it.
+struct ScreenRun : ProgramFolder, TestRuntime
+{
+    // pictures: the files, named from the program's folder, that are there from the start.
+    explicit ScreenRun(const QStringList &pictures = {}) : TestRuntime(path())
+    {
+        for (const QString &name : pictures)
+            write(name, redPicture("JPG"));
+        navigator().showShared("frmMenu")->hide();
+        // The menu is shown over the same folder, so its messages, if any, are dropped before a
+        // test counts those of its own screen.
+        messages().clear();
+    }
+};
+
+} // namespace
+
 class TestScreen : public QObject
 {
     Q_OBJECT
@@ -27,9 +82,7 @@
 private slots:
     void layoutCaptionChrome()
     {
-        QTemporaryDir folder;
-        TestRuntime run(folder.path());
-        run.navigator().showShared("frmMenu")->hide();
+        ScreenRun run;
         Screen *screen = run.navigator().openFresh("frmKijken4");
         // The full-screen window carries the front screen's caption and name.
         QCOMPARE(screen->window()->windowTitle(), QStringLiteral("    KORVALINDE  -  KIJKEN  NAAR  DE  (STERREN) HEMEL"));
@@ -56,9 +109,7 @@
     {
         // The folder is empty, so neither the order nor the descriptions may rest on a picture
         // file in it: imgPlaneet2 and imgPlaneet are listed all the same.
-        QTemporaryDir folder;
-        TestRuntime run(folder.path());
-        run.navigator().showShared("frmMenu")->hide();
+        ScreenRun run;
         Screen *mars = run.navigator().openFresh("frmMars2");
         QStringList controls;
         for (const PageTextItem &item : PageText::of(*mars))
@@ -108,9 +159,7 @@
     // / 3 = 21 and 20.25 * 4 / 3 = 27, with nothing to round.
     void fontsAt96Dpi()
     {
-        QTemporaryDir folder;
-        TestRuntime run(folder.path());
-        run.navigator().showShared("frmMenu")->hide();
+        ScreenRun run;
         Screen *screen = run.navigator().openFresh("frmMars3a");
         auto *paragraph = screen->controlAs<TextLabel>("lbl01");
         QVERIFY(paragraph);
@@ -123,28 +172,39 @@
         QVERIFY(title->font().bold() && title->font().underline());
     }
 
+    void missingPictureGivesOneMessageAndTheScreenGoesOn_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::newRow("every picture missing") << QStringList();
+        QTest::newRow("the first is there") << QStringList{"Beeld5/kijken1.jpg"};
+        QTest::newRow("the middle two are there") << QStringList{"Beeld5/kijken4.jpg", "Beeld5/kijken5.jpg"};
+        QTest::newRow("every picture is there")
+            << QStringList{"Beeld5/kijken1.jpg", "Beeld5/kijken4.jpg", "Beeld5/kijken5.jpg", "Beeld5/kijken6.jpg"};
+    }
     void missingPictureGivesOneMessageAndTheScreenGoesOn()
     {
-        QTemporaryDir folder;
-        TestRuntime run(folder.path());
-        run.navigator().showShared("frmMenu")->hide();
-        // The menu is shown over the same empty folder, so its messages, if any, are dropped
-        // before this screen's are counted.
-        run.messages().clear();
+        QFETCH(QStringList, present);
+        const QStringList files = {"Beeld5/kijken1.jpg", "Beeld5/kijken4.jpg", "Beeld5/kijken5.jpg", "Beeld5/kijken6.jpg"};
+        QStringList missing;
+        for (const QString &name : files) {
+            if (!present.contains(name))
+                missing << name;
+        }
+        ScreenRun run(present);
         Screen *screen = run.navigator().openFresh("frmKijken2");
         QVERIFY(screen);
-        const QStringList files = {"kijken1.jpg", "kijken4.jpg", "kijken5.jpg", "kijken6.jpg"};
-        QCOMPARE(run.messages().all().size(), files.size());
-        // The messages must come in the order of the list, one per file, each naming the full path
-        // under the run's folder and holding a CR LF line break.
-        for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(run.messages().all().size(), missing.size());
+        // The messages must come in the order of the list, one per missing file, each naming the
+        // full path under the run's folder and holding a CR LF line break.
+        for (int i = 0; i < missing.size(); ++i) {
             const auto &message = run.messages().all().at(i);
             QCOMPARE(message.icon, Messages::Icon::Error);
             QCOMPARE(message.title, QStringLiteral("Korvalinde"));
-            QVERIFY2(message.text.contains(QDir(folder.path()).filePath("Beeld5/" + files.at(i))), qPrintable(message.text));
+            QVERIFY2(message.text.contains(run.filePath(missing.at(i))), qPrintable(message.text));
             QVERIFY(message.text.contains(QLatin1String("\r\n")));
         }
-        QVERIFY(!screen->controlAs<PictureBox>("imgPlaneet")->hasPicture());
+        if (present.isEmpty())
+            QVERIFY(!screen->controlAs<PictureBox>("imgPlaneet")->hasPicture());
         // Without its pictures the screen still has to lead on: the button opens frmKijken3.
         screen->clickControl("imgVerder");
         QCOMPARE(run.frontName(), QStringLiteral("frmKijken3"));
@@ -160,33 +220,64 @@
     void picturesAreReadByContent()
     {
         QFETCH(QByteArray, format);
-        QTemporaryDir folder;
-        QImage image(20, 10, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        ProgramFolder folder;
         QByteArray bytes;
         // Qt reads GIF but has no writer for it, so this format comes from ready bytes; the other
         // two are encoded in memory by QImage::save.
         if (format == "GIF") {
             bytes = QByteArray::fromBase64("R0lGODlhAQABAIAAAP8AAAAAACH5BAAAAAAALAAAAAABAAEAAAICRAEAOw=="); // 1x1 red
         } else {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, format.constData());
+            bytes = redPicture(format);
         }
         // The name says JPEG, BMP or nothing: the contents decide.
         for (const QString &name : {QStringLiteral("picture.jpg"), QStringLiteral("picture.bmp"), QStringLiteral("picture")}) {
             // The same bytes are stored under three names, so for each format at least two names
             // carry a wrong extension or none.
-            QFile file(folder.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-            file.close();
-            const QImage read = PictureLoader::read(file.fileName());
+            const QImage read = PictureLoader::read(folder.write(name, bytes));
             QVERIFY2(!read.isNull(), qPrintable(name));
             // JPEG loses a little colour, hence the tolerance of up to 7 steps. The corner pixel
             // is the one that the 1 x 1 GIF has too.
             QVERIFY(qAbs(read.pixelColor(0, 0).red() - 255) < 8);
         }
+    }
+
+    void unreadableFileGivesOneMessageAndNoPicture_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("text under a picture's name") << true << QByteArray("This is not a picture.");
+    }
+    void unreadableFileGivesOneMessageAndNoPicture()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, bytes);
+        ProgramFolder folder;
+        const QString path = written ? folder.write("picture.jpg", bytes) : folder.filePath("picture.jpg");
+        RecordedMessages messages;
+        QVERIFY(PictureLoader::load(path, messages).isNull());
+        QCOMPARE(int(messages.all().size()), 1);
+        QVERIFY(PictureLoader::read(path).isNull());
+    }
+
+    void pictureIsDecodedAtTheAskedSize_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("bmp at half its size") << QByteArray("BMP");
+        QTest::newRow("jpeg at half its size") << QByteArray("JPG");
+    }
+    void pictureIsDecodedAtTheAskedSize()
+    {
+        QFETCH(QByteArray, format);
+        ProgramFolder folder;
+        const QString path = folder.write("picture", redPicture(format));
+        RecordedMessages messages;
+        QCOMPARE(PictureLoader::load(path, messages).size(), QSize(20, 10));
+        const QImage half = PictureLoader::load(path, messages, QSize(10, 5));
+        QCOMPARE(half.size(), QSize(10, 5));
+        QVERIFY(qAbs(half.pixelColor(0, 0).red() - 255) < 8);
+        QVERIFY(messages.all().isEmpty());
     }
 
     // A message box keeps each of its lines whole: the two lines of the direction message
